When someone mistypes a long option of a subcommand, for example --cuont for --count, the error names the unknown option but gives no hint of the right one. The same happens when a shortened name fits several options: build --o is called unknown, although it could stand for --output or --one-letter-words. The error should also ask whether the user meant the option or options that come close, so that a slip can be corrected at a glance. A name that resembles no option of the command, an unknown short option and a switch given a value should keep today's message, and the exit status should not change.

When getopt refuses an option, parseArguments works out its name and returns usageError with "unknown option '%s'". That text contains the word the user typed and nothing about the options the command does take. With --cuont it says "unknown option '--cuont'", which is correct but leaves the user to compare the word with the usage by eye.

The shortened names are the more awkward case. getopt_long accepts a prefix of a long option as long as it fits one option, so users can reasonably type short forms. When the prefix fits several options, getopt_long returns '?' with optopt at 0, exactly as it does for a name it has never heard of. The build command takes --output and --one-letter-words, so --o ends in "unknown option '--o'", although the word was too short rather than wrong.

Both cases lack the same thing, namely the names that the user probably meant. These names are already at hand, because the table built for getopt holds the command's long options and help. I read the candidates from that table rather than from the options span, so that --hlep can lead to --help without a special case. The table ends in an entry with a null name, which both loops over it have to skip.

I considered letting getopt print its own messages by turning opterr on. That would bring in its own wording and prefix, and its report of an ambiguous name would not help with a misspelt one. Putting the hint into the existing message keeps one voice for the tool and leaves the choice of names to this code.

The hint goes after the present text instead of replacing it. The message still begins with "unknown option" and the quoted name, so a script or test that looks for that part still finds it. The return still goes through usageError, so the exit status is the same as before.

The choice of names has two stages. First I collect the options that begin with the typed word. If there are any, getopt has refused the word for fitting several of them, since it would have accepted a prefix that fits just one, so these names are the answer. Only when there are none do I compare spellings. Starting with the spelling comparison would go wrong for --o, because a single letter is many changes away from --one-letter-words.

For spelling I count the single-letter changes between two names: a letter put in, left out or replaced, or two neighbours swapped. The swap matters because it is such a common typing slip. Without it, cuont would be two changes from count instead of one, and a five-letter word is allowed only one. The function keeps three rows of the usual table, since a swap looks back two rows and nothing looks further.

The allowance is a third of the word's length, and at least one change. One change is enough for short names such as dir or size, where a looser limit would start to propose unrelated options. A long name such as keep-capitals gets more room, as there are more places to slip. Within the allowance, only the nearest names are kept: a closer one clears those found before it, and equally close ones are all kept, in table order.

Take --cuont with a table that holds help and count. Today the message is "unknown option '--cuont'". No name begins with cuont, the allowance is 1, and count is one swap away while help is much further off. The message becomes "unknown option '--cuont'; did you mean --count?".

For build --o, the present message is "unknown option '--o'". Under the new code output and one-letter-words both begin with the word, so the spelling comparison is never reached, and the message ends in "; did you mean --output or --one-letter-words?". With three or more names, commas separate them and only the last is joined by "or".

A word that resembles nothing must not attract a silly proposal. With the same two options, --bogus has an allowance of 1, while count is 4 changes away and help is 5. The list stays empty, suggestion returns an empty string, and the message is "unknown option '--bogus'" as it is today.

A switch given a value, such as --count=3, also arrives as '?'. There the typed name is right, so answering --count with a question about --count would be absurd. The value of optopt tells the cases apart: it is 0 only for a long name that getopt could not settle, 1000 or more for a long-only switch with an unwanted value, and the letter itself for an unknown short option. The hint is therefore built only when optopt is 0, and in the other cases the message text does not change.

One odd input needs a guard. An argument such as --=5 leaves an empty word once the dashes and the part from the equals sign are taken off. Every name begins with an empty word, so the first stage would list all the options. likelyOptions returns at once for an empty word, which keeps that message plain. Removing the two dashes with substr(2) is safe, because with optopt at 0 the name is a long one and begins with them.

A test should pin down the full text for a swapped pair of letters, for a prefix that fits two options, and for a misspelt help on a command without options of its own. It should also check that --bogus, an unknown short option and --count=3 give the message without a question, and that the exit status is the usage error in each case. A misspelt long name such as --keep-capitols is worth adding, since its allowance starts at 4 and has to narrow to the one real match.

@@ -4,15 +4,18 @@
  * takeOneOperand and takeFileArguments wrap; it hands each option to the caller's taker and yields
  * an exit status when the command must stop, or nothing when it may go on. Messages go straight to
  * standard error, help to the buffered standard output. getopt keeps its scan position in globals,
- * so only one parse may run at a time.
+ * so only one parse may run at a time. The error for an unknown long option also asks about the
+ * command's options that come close to it, if there are any.
  */
 #include "cli_command.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,72 @@
      runComplex, true},
 };
 
+// Counts the single-letter changes that turn one name into the other. A letter put in, left out or
+// replaced is one change, and so are two neighbours swapped: "cuont" is one change from "count".
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // Row i holds the changes from the first i letters of `from` to each beginning of `to`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The long options that an unknown one, given without its dashes, was probably meant to be, in the
+// order of getopt's table; none when nothing comes close.
+std::vector<std::string_view> likelyOptions(std::string_view word, std::span<const ::option> table) {
+  std::vector<std::string_view> likely;
+  // Every name begins with an empty word, as "--=5" leaves one.
+  if (word.empty()) return likely;
+  // getopt takes a beginning that fits one option, so a refused one fits several: for build, "o"
+  // begins both output and one-letter-words.
+  for (const ::option& entry : table) {
+    if (entry.name != nullptr && std::string_view(entry.name).starts_with(word)) likely.push_back(entry.name);
+  }
+  if (!likely.empty()) return likely;
+  // Otherwise the word is misspelt. One change in three letters is allowed, and one in a shorter
+  // word; of the names within that, only the nearest are kept.
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+  for (const ::option& entry : table) {
+    if (entry.name == nullptr) continue;  // the end of the table
+    const std::size_t changes = changesBetween(word, entry.name);
+    if (changes > nearest) continue;
+    if (changes < nearest) likely.clear();
+    nearest = changes;
+    likely.push_back(entry.name);
+  }
+  return likely;
+}
+
+// Puts the names into a question that ends an error message, as in "; did you mean --size or
+// --spelling?". Without names it is empty.
+std::string suggestion(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += "; did you mean ";
+    } else {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "--";
+    text += names[i];
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // Takes a va_list so that report and usageError, both variadic, can share the prefix and the line
 // end.
 void vreport(const char* format, va_list arguments) {
@@ -130,7 +199,8 @@
 
 // Builds getopt's tables from `options`, then runs its loop. `operands` is filled only when the
 // whole scan succeeds; its pointers, like the values given to `take`, point into the caller's
-// arguments and copy nothing.
+// arguments and copy nothing. An unknown long option ends the scan with a usage error that also
+// names the options it was probably meant to be.
 std::optional<int> parseArguments(const Command& command, Arguments arguments, std::span<const Option> options,
                                   const OptionTaker& take, std::vector<const char*>& operands) {
   constexpr int kHelp = 'h';
@@ -175,7 +245,11 @@
       const bool isLong = found == ':' ? element.rfind("--", 0) == 0 : ::optopt == 0 || ::optopt >= kLongOnly;
       std::string name = isLong ? element.substr(0, element.find('=')) : std::string("-") + static_cast<char>(::optopt);
       if (found == ':') return usageError(command, "%s needs a value", name.c_str());
-      return usageError(command, "unknown option '%s'", name.c_str());
+      // Only a long name that fits no option, or several, leaves optopt at 0. After --count=3 the
+      // name itself is right, so there is nothing to suggest.
+      std::string hint;
+      if (::optopt == 0) hint = suggestion(likelyOptions(std::string_view(name).substr(2), table));
+      return usageError(command, "unknown option '%s'%s", name.c_str(), hint.c_str());
     }
     std::size_t index = 0;
     while (index < options.size()) {
